Simplify the reading and size bookkeeping in `compress_one_block`. The read loop also serves as the check for a file that has grown past one block, so its last pass asks for zero bytes and reads into a different variable. Giving up while reading is spelled out twice, with the same status set in both places. The size of what precedes the compressed block is also worked out separately for the placeholder zeros and for the totals. Each of these should be decided once, so that a later change cannot miss a copy. Archives, return values, statuses and totals must stay as they are.

The read loop in `compress_one_block` does two jobs. While there is room in `block` it reads a piece, hashes it and advances the frontier. Once `n` reaches `BLOCK_SIZE`, `want` becomes 0 and the same `read_full` call turns into a probe: it reads one byte into `more` to learn whether the file goes on. That is why the call carries two conditional arguments, and why the body needs a `want == 0` branch in the middle. A reader has to separate the two cases before seeing that the ordinary one is simple.

The exits have the same problem. A failed read calls `stop_encoder`, sets `Status::read_failed` and returns true. A file that has grown also calls `stop_encoder`, then seeks back to `in_at`, and if that seek fails it sets the same status and returns true again. Only a successful seek returns false, which sends the caller to the usual path; in `compress_stream.cpp` a true result makes the caller return `st` at once. The order matters, because the encoder must be told to finish and be joined before the function returns, whichever way it returns. I want that sequence to exist once.

I make the loop run only while `n < BLOCK_SIZE`, so `want` is never 0 there and `read_full` always targets the block. The probe moves behind the loop and happens only when `n == BLOCK_SIZE`. No extra flag is needed. A short read leaves `n` below `BLOCK_SIZE`, because `want` never exceeds the room that is left. A failed read leaves `n` unchanged, and the loop condition has just established that it is below the limit. So neither case reaches the probe, and `past` is 0 for both.

After that, one condition covers every reason to give up: `r < 0` or `past != 0`. The block behind it finishes the frontier with 0, joins the encoder, returns false if there was more data and the seek worked, and otherwise reports `read_failed`. A probe that fails gives a negative `past`, which skips the seek and reports the error, as today. With a single user left, `stop_encoder` has no reason to remain a lambda, so its two statements move into that block. I considered moving the whole loop into a helper, but it would need the descriptor, buffer, piece size, hash and frontier, and would have to return three outcomes as well as a count. That is more machinery than the problem deserves.

The other duplicate is the size of the front of the archive. The placeholder write chooses between `sizeof zeros` and `HEADER_SIZE` depending on `n`, and `totals.out_bytes` later makes the same choice in another form. I compute it once as `front` and use it in both places. The total then becomes `front + clen`. This relies on `clen` being 0 when nothing was read, which holds because `encode_block` is documented to give 0 for a final count of 0. The separate `n != 0` test before `on_block` stays, since it decides about a callback and not about a size.

Take a file of 600,000 bytes with the default piece, where `HASH_PIECE` is 262,144. The present loop reads 262,144, 262,144 and 75,712 bytes, and the short third read ends it. The new loop makes the same three reads and does not probe. If `clen` were 1,000, both versions would report 16 + 4 + 1,000 = 1,020 output bytes.

For a file of exactly 33,554,432 bytes, the present code makes 128 full reads and then a 129th pass with `want` equal to 0, which reads one byte, gets 0 and breaks. The new code leaves the loop after 128 reads and makes the same one-byte read behind it. A file emptied after it was measured gives `n` equal to 0, so `front` is 16 and the total is 16, as before.

Tests should pin down the boundary: a file one byte short of a block, one of exactly a block, and several values of `read_piece`, including one that does not divide `BLOCK_SIZE`. Each should produce the bytes and totals of the usual path. The grown-file exit is harder to reach, because the file has to change between the measurement and the probe, so it probably needs a careful reading more than a new test.

@@ -66,39 +66,33 @@
   };
   platform::ThreadPlaces places;
   std::thread encoder = start_beside(places, encode);
-  const auto stop_encoder = [&] {
-    frontier.finish(0);
-    if (encoder.joinable()) encoder.join();
-  };
 
   // Read the block, hashing each piece while it is in the cache. Nothing is
   // written before the whole file is read: a file that has grown past one
   // block since it was measured then goes the usual way, read again from
   // the start.
+  const std::size_t piece = opt.read_piece != 0 ? opt.read_piece : HASH_PIECE;
   std::size_t n = 0;
-  for (;;) {
-    const std::size_t piece = opt.read_piece != 0 ? opt.read_piece : HASH_PIECE;
+  std::ptrdiff_t r = 0;
+  while (n < BLOCK_SIZE) {
     const std::size_t want = std::min(piece, BLOCK_SIZE - n);
-    std::uint8_t more = 0;
-    const std::ptrdiff_t r = read_full(in, want != 0 ? block.data() + n : &more, want != 0 ? want : 1);
-    if (r < 0) {
-      stop_encoder();
-      st = Status::read_failed;
-      return true;
-    }
-    if (want == 0) {
-      if (r == 0) break;
-      stop_encoder();
-      if (!platform::seek_to(in, in_at)) {
-        st = Status::read_failed;
-        return true;
-      }
-      return false;
-    }
+    r = read_full(in, block.data() + n, want);
+    if (r < 0) break;
     hash.update({block.data() + n, static_cast<std::size_t>(r)});
     n += static_cast<std::size_t>(r);
     if (r != static_cast<std::ptrdiff_t>(want)) break;
     frontier.advance(n);
+  }
+  // Only a full block can have more of the file after it: a short or a
+  // failed read leaves n below BLOCK_SIZE.
+  std::uint8_t more = 0;
+  const std::ptrdiff_t past = n == BLOCK_SIZE ? read_full(in, &more, 1) : 0;
+  if (r < 0 || past != 0) {
+    frontier.finish(0);
+    if (encoder.joinable()) encoder.join();
+    if (past > 0 && platform::seek_to(in, in_at)) return false;
+    st = Status::read_failed;
+    return true;
   }
   frontier.finish(n);
   if (!encoder.joinable()) encode();  // no thread to be had: one step after the other
@@ -108,7 +102,8 @@
   // what the encoder has made final, as it goes on; after a failed write
   // the encoder is only waited for.
   const std::uint8_t zeros[HEADER_SIZE + RECORD_LENGTH_SIZE] = {};
-  bool write_failed = !write_all(out, zeros, n != 0 ? sizeof zeros : HEADER_SIZE);
+  const std::size_t front = HEADER_SIZE + (n != 0 ? RECORD_LENGTH_SIZE : 0);  // no bytes, no record
+  bool write_failed = !write_all(out, zeros, front);
   std::size_t written = 0;
   for (;;) {
     const bool last = encoded.load(std::memory_order_acquire);
@@ -131,7 +126,7 @@
     return true;
   }
   totals.in_bytes = n;
-  totals.out_bytes = HEADER_SIZE + (n != 0 ? RECORD_LENGTH_SIZE + clen : 0);
+  totals.out_bytes = front + clen;  // clen is 0 when there is no record
   totals.busy_ms = encode_ms;
   if (n != 0 && opt.on_block) opt.on_block(totals);
   ArchiveHeader h;
